The tests for the ordered-products report cover a batch number typed short, but they do not check that the filter leaves out other batches sharing the same digits. Add coverage for such look-alike batches, because a looser match would put wrong items and totals in the report.

The overview at the top of the file promises the batch typed short, and the test named ABatchTypedShortIsPaddedAndEmptyListsAreRefused takes care of the padding. The report window promises more than that: the short batch is padded with zeros to six characters and then compared whole. The second half of that promise has no mention in the overview. The shared fixture probably holds a single batch, 000012, so a comparison by prefix or by substring would give the same report as an exact one and no check would fail.

I need rows whose batches resemble the filtered one. I insert them inside a separate test rather than in the shared SetUp, because extra items there would change the totals that the other tests expect. Batch 120000 starts with the digits typed, and batch 000120 contains them. Both new items belong to order 102, so a wrong match also brings in the wrong order code and a wrong Total Geral.

Typing 12 must leave 000012 in the edit, and format 2 must print order 000101 with a total of 50,00. If the filter searched for 12 anywhere in the batch, the two new items would join in, worth 15,00 and 3,00, and the total would become 68,00. Typing 120 must become 000120 and print order 000102 with 3,00, which is one unit at 3. That second case shows that the 000120 row does reach the report when its own batch is asked for, so its absence in the first case means something.

The second value replaces the first in the same edit, so the existing text has to be selected before typing. The inherited digitar does that, and moving the focus to rdgOrdem then triggers the padding. For each run I check that, of the three batches, the text contains the requested one and neither of the others. The only other thing to change is the overview comment, which should mention the whole comparison.

@@ -1,5 +1,6 @@
 // The ordered-products report: its formats, the CFOP list replacing the
-// single CFOP, the batch typed short, and an empty list refused.
+// single CFOP, the batch typed short and compared whole, and an empty list
+// refused.
 
 #include "FixturasRelatorios.h"
 
@@ -142,6 +143,29 @@
     EXPECT_FALSE(texto.contains(u"000102"_s));
 }
 
+TEST_F(PedidosProdutosTest, TheBatchIsComparedWhole)
+{
+    // Two more batches with the digits 12, both in order 102: one begins with them, one contains them.
+    item(106, 102, 101, 3, 5, u"120000"_s);
+    item(107, 102, 102, 1, 3, u"000120"_s);
+    auto &janela = abrir<TrelPedidosProdutos>();
+    struct Caso {
+        QString digitado, lote, pedido, total;
+    };
+    const Caso casos[] = {{u"12"_s, u"000012"_s, u"000101"_s, u"50,00"_s},
+                          {u"120"_s, u"000120"_s, u"000102"_s, u"3,00"_s}};
+    for (const Caso &caso : casos) {
+        digitar(janela.lote->edtTexto, caso.digitado);
+        janela.rdgOrdem->setFocus();
+        EXPECT_EQ(janela.lote->edtTexto->text(), caso.lote);
+        const QString texto = executarFormato(janela, 2);
+        EXPECT_TRUE(containsInOrder(texto, {caso.pedido, caso.lote, u"Total Geral"_s, caso.total}))
+            << texto.toStdString();
+        for (const QString &lote : {u"000012"_s, u"000120"_s, u"120000"_s})
+            EXPECT_EQ(texto.contains(lote), lote == caso.lote) << lote.toStdString() << ": " << texto.toStdString();
+    }
+}
+
 TEST_F(PedidosProdutosTest, ABatchTypedShortIsPaddedAndEmptyListsAreRefused)
 {
     auto &janela = abrir<TrelPedidosProdutos>();
